Pasting a polygon plane into a board that lacks its net wipes the remembered net name from the clipboard. A later paste into a board that has the net then gives a plane without a net. When memory runs out while a polygon is being copied, its copper is also attached to the polygon copied before it. Both come from copy routines that work directly on the clipboard's live lists, which a component copy even has to empty and restore. Copying should build its result separately and hand the clipboard the finished content. Net names must survive every paste, and copper must never change planes.

The copy routines all write to one place, the global `Clipboard`. `CopyTrack`, `CopyVia`, `CopyArc`, `CopyFill`, `CopyString` and `CopyPad` push onto its list heads, `CopyPolygon` pushes onto `Clipboard.Polygons` and adds to `Clipboard.PolygonNets`, and the link repair walks the same lists. This serves two callers: copying the selection, and the copy back that refills the clipboard during a paste. Nothing in a routine's signature says where its result goes.

The paste is where this loses data. `GivePastedPolygonsTheirNets` empties `Clipboard.PolygonNets` with `std::exchange`, sets each polygon's `Net` to null, and looks the remembered name up on the current board. `CopyLists` then runs, and `CopyPolygon` stores `Copy->Net ? Copy->Net->Name : std::string()` for the fresh clipboard copy. The name therefore makes a round trip through a pointer that is null whenever the current board has no such net.

Take a plane on a net called GND. After the copy, `PolygonNets` holds the pair of the copied polygon and "GND". I paste it into a board without GND: `FindNetByName` presumably answers null, `Net` stays null, and the entry written for the new clipboard copy holds an empty string. If I then paste into a board that does have GND, the `!Name.empty()` test fails and the plane lands without a net. The declaration of `PolygonNets` says that the clipboard outlives the boards and that a plane takes the net of that name on the board it is pasted into, so this result contradicts its stated purpose.

The second fault is in `CopyPolygon` itself. After `DuplicatePolygon` it calls `RelinkPolygonOwners(Poly, Clipboard.Polygons)` whenever the head is non-null and differs from `Poly`. Only afterwards does it compare the head with the old `Head` to see whether a copy was made at all. If the allocation fails, the head is still the polygon copied before.

Suppose polygons A and B are selected, A is copied first, and the copy of B fails. The head is then the copy of A, which is non-null and is not B. Every copied track, arc or fill that names B is redirected to the copy of A. `DropForeignPolygonLinks` cannot undo this, because the copy of A really is in the clipboard's list. The right outcome is that B's copper loses its link, as it does for any polygon that did not come along.

`CopyComponent` shows the structural cost of the shared destination. It saves six list heads in `Kept`, nulls them in the clipboard, runs the copy routines, moves the filled lists onto the component copy and puts the six heads back. If the component copy cannot be made, it frees the six lists one by one. All of that exists only because the routines cannot be told to write somewhere else.

So I give every copy routine a destination of type `TCopyLists`, the type that already describes a detached set of records. `CopyComponent` fills a local set called `Parts` and hangs its lists on the copy. On failure a single `FreeLists(Parts)` disposes of them, and the free primitives already in the destination are never touched. `CopyingComponent` stays as it is: `clipboard.h` declares it, and it is still set around the child copies.

The net names belong with the polygons they describe, so `TCopyLists` gains a `PolygonNets` vector of the same type as the one in `TClipboard`. `TakeClipboardLists` moves the names out together with the records. The paste then reads names from the detached set without emptying it, and `CopyLists` passes the remembered name on to each new copy. In the GND example, the first paste still produces a plane without a net on the board that lacks it, but the refilled clipboard keeps "GND", and the second paste finds the net.

A narrower fix would be to keep the old names in a local map and patch the clipboard's entries after the copy back. That would repair the names and leave two sources of truth, the `Net` pointer and the map, with `CopyPolygon` still writing the wrong one first. I prefer that `CopyPolygon` no longer decides the name at all. It answers the copy it made or null, and the caller records the name: from the source polygon's net when copying the selection, and from the detached set when copying back.

For the relink fault, `CopyPolygon` compares the head with the old head before doing anything else. If they are equal it answers null, so nothing is redirected and no name is recorded. B's copper still names the source B at that point. `DropForeignPolygonLinks`, which now searches the destination set, does not find B there and clears the links. Polygons still have to be copied after tracks, arcs and fills, because the relinking searches lists that are already filled, so I keep that order.

The finished set has to reach the clipboard, and `GiveListsToClipboard` does that by overwriting the list heads and moving the names. This is only safe when the clipboard's own lists are empty. Both callers meet that condition: copying the selection calls `ClearClipboard` first, and the paste starts with `TakeClipboardLists`. In `InsertClipboardCopy` the handover has to come before the check of `AbortRequested`, because the comment there relies on the clipboard holding the copies when the detached set is freed.

`ClearClipboard` no longer needs its own `PolygonNets.clear()`, since taking the lists takes the names as well. `FreeLists` clears the names of the set it frees, so no entry outlives the polygon whose address is its key. After a clear, the clipboard's lists and `PolygonNets` are empty, just as today. The editing session and clipboard tests call `ClearClipboard`, so they depend on that.

The rest of the copying keeps its order. The kinds are walked in the same sequence, each copy is still pushed at the head of its list, and the two strings of a component are still copied apart from its `StringList`. The component chain is still reversed before the copy back, which the designator numbering relies on. No declaration in `clipboard.h` changes. The one visible difference in ordinary use is that a plane gets its net in a case where today it gets none.

A test for the names should copy a plane on a named net, insert it on a board without that net, and check that the name in `Clipboard.PolygonNets` is unchanged. It should then insert again on a board with the net and check the pasted polygon's `Net`. A second test should copy a component together with free tracks and pads, and check that the free records and the component's children end up in their own lists without mixing. The failed polygon copy is hard to provoke without a hook on allocation, so for that case the early return in `CopyPolygon` has to be confirmed by reading.

@@ -34,8 +34,9 @@
 #include <utility>
 #include <vector>
 
-// Copying walks the board and duplicates each selected record into the lists of Clipboard. Pasting
-// detaches those lists, runs the same copy routines over them to refill the clipboard, then
+// Copying walks the board and duplicates each selected record into a set of lists, which Clipboard
+// takes over once it is complete. Pasting detaches the clipboard's lists, runs the same copy
+// routines over them to make the set that refills the clipboard, then
 // transforms, draws and inserts the detached records, so the board receives the old records and
 // the clipboard keeps the new ones. The copy routines skip what is not selected, hence the
 // detached records are marked first. The editing transform, PasteLayer, PasteItemNumber and the
@@ -98,8 +99,8 @@
     delete P;
 }
 
-// Plain list heads with no destructor: whoever holds a detached set must pass its records to the
-// board or call FreeLists.
+// Plain list heads with no destructor: whoever holds a set must pass its records to the board, the
+// clipboard or a component copy, or call FreeLists.
 struct TCopyLists {
     TComponent* Components = nullptr;
     TTrack* Tracks = nullptr;
@@ -109,18 +110,32 @@
     TArc* Arcs = nullptr;
     TStringPrim* Strings = nullptr;
     TPolygon* Polygons = nullptr;
+    // The net name of each record in Polygons, kept as TClipboard keeps it.
+    std::vector<std::pair<const TPolygon*, std::string>> PolygonNets;
 };
 
-// Hands ownership of all the records to the caller and leaves the clipboard's lists empty, ready
-// to be refilled. The reference point, the extent, HasContent and PolygonNets stay as they were.
+// Hands ownership of all the records to the caller, with the polygons' net names, and leaves the
+// clipboard's lists empty, ready to be refilled. The reference point, the extent and HasContent
+// stay as they were.
 TCopyLists TakeClipboardLists()
 {
     TCopyLists L { Clipboard.Components, Clipboard.Tracks, Clipboard.Pads, Clipboard.Vias, Clipboard.Fills,
-        Clipboard.Arcs, Clipboard.Strings, Clipboard.Polygons };
+        Clipboard.Arcs, Clipboard.Strings, Clipboard.Polygons, std::exchange(Clipboard.PolygonNets, {}) };
     Clipboard.Components = nullptr, Clipboard.Tracks = nullptr, Clipboard.Pads = nullptr;
     Clipboard.Vias = nullptr, Clipboard.Fills = nullptr, Clipboard.Arcs = nullptr;
     Clipboard.Strings = nullptr, Clipboard.Polygons = nullptr;
     return L;
+}
+
+// Makes a complete set the clipboard's content and leaves L empty. The clipboard's own lists must
+// have been taken or freed before, because their heads are overwritten here.
+void GiveListsToClipboard(TCopyLists& L)
+{
+    Clipboard.Components = L.Components, Clipboard.Tracks = L.Tracks, Clipboard.Pads = L.Pads;
+    Clipboard.Vias = L.Vias, Clipboard.Fills = L.Fills, Clipboard.Arcs = L.Arcs;
+    Clipboard.Strings = L.Strings, Clipboard.Polygons = L.Polygons;
+    Clipboard.PolygonNets = std::move(L.PolygonNets);
+    L = TCopyLists();
 }
 
 void FreeLists(TCopyLists& L)
@@ -135,6 +150,8 @@
     FreeChain(L.Strings);
     EachInChain(L.Polygons, FreePolygonCopy);
     L.Polygons = nullptr;
+    // The names are keyed by the addresses of the polygons just freed.
+    L.PolygonNets.clear();
 }
 
 // A poured copy keeps its polygon only when the polygon is copied too.
@@ -143,47 +160,48 @@
     return Poly && IsPrimitiveSelected(Poly) ? Poly : nullptr;
 }
 
-void CopyTrack(TTrack* T)
+// Each copy routine pushes its copy onto the list of its kind in To.
+void CopyTrack(TTrack* T, TCopyLists& To)
 {
     if (!IsPrimitiveSelected(T))
         return;
     // The copy's link still names the source polygon at this point. CopyPolygon redirects it to
     // the copied polygon later, and DropForeignPolygonLinks clears it if that did not happen.
-    if (TTrack* C = AddTrackToList(*T, Clipboard.Tracks))
+    if (TTrack* C = AddTrackToList(*T, To.Tracks))
         C->Polygon = CopiedOwner(T->Polygon);
 }
-void CopyVia(TVia* V)
+void CopyVia(TVia* V, TCopyLists& To)
 {
     if (IsPrimitiveSelected(V))
-        AddViaToList(*V, Clipboard.Vias);
-}
-void CopyArc(TArc* A)
+        AddViaToList(*V, To.Vias);
+}
+void CopyArc(TArc* A, TCopyLists& To)
 {
     if (!IsPrimitiveSelected(A))
         return;
-    if (TArc* C = AddArcToList(*A, Clipboard.Arcs))
+    if (TArc* C = AddArcToList(*A, To.Arcs))
         C->Polygon = CopiedOwner(A->Polygon);
 }
-void CopyFill(TFill* F)
+void CopyFill(TFill* F, TCopyLists& To)
 {
     if (!IsPrimitiveSelected(F))
         return;
-    if (TFill* C = AddFillToList(*F, Clipboard.Fills))
+    if (TFill* C = AddFillToList(*F, To.Fills))
         C->Polygon = CopiedOwner(F->Polygon);
 }
-void CopyString(TStringPrim* S)
+void CopyString(TStringPrim* S, TCopyLists& To)
 {
     if (!IsPrimitiveSelected(S))
         return;
-    if (TStringPrim* C = AddStringToList(*S, Clipboard.Strings))
+    if (TStringPrim* C = AddStringToList(*S, To.Strings))
         UpdateStringExtents(C);
 }
-void CopyPad(TPad* P)
+void CopyPad(TPad* P, TCopyLists& To)
 {
     // A virtual pad is a connection's end, not an object of its own: a copy would stand for nothing.
     if (!IsPrimitiveSelected(P) || IsPadVirtual(P))
         return;
-    TPad* C = AddPadToList(*P, Clipboard.Pads);
+    TPad* C = AddPadToList(*P, To.Pads);
     // Only free pads step on, and only during Paste Array; an ordinary copy or paste keeps the
     // designator as it is.
     if (!C || !IncrementPadDesignators || CopyingComponent || !SessionSettings)
@@ -212,19 +230,16 @@
     return C;
 }
 
-// Duplicates a component with all its primitives by running the free-primitive copy routines with
-// the clipboard's lists emptied, then hanging the filled lists on the component copy. The free
-// primitives copied earlier are set aside in Kept and put back at the end on both paths.
-void CopyComponent(TComponent* Comp)
+// Duplicates a component with all its primitives by running the free-primitive copy routines into
+// a set of the component's own, then hanging the filled lists on the component copy. The free
+// primitives that To already holds are not touched.
+void CopyComponent(TComponent* Comp, TCopyLists& To)
 {
     if (!IsPrimitiveSelected(Comp))
         return;
     CopyingComponent = true;
-    // The component's primitives land in the clipboard's lists, then become the copy's sublists.
-    const TCopyLists Kept { nullptr, Clipboard.Tracks, Clipboard.Pads, Clipboard.Vias, Clipboard.Fills, Clipboard.Arcs,
-        Clipboard.Strings, nullptr };
-    Clipboard.Tracks = nullptr, Clipboard.Pads = nullptr, Clipboard.Vias = nullptr;
-    Clipboard.Fills = nullptr, Clipboard.Arcs = nullptr, Clipboard.Strings = nullptr;
+    // The component's primitives land here, then become the copy's sublists.
+    TCopyLists Parts;
     const auto Mark = [](TPrimitive* P) { SelectPrimitive(P); };
     // Children are selected first because the copy routines skip unselected records; a child left
     // unmarked would be missing from the copy.
@@ -234,103 +249,102 @@
     EachInChain(Comp->ArcList, Mark);
     EachInChain(Comp->FillList, Mark);
     EachInChain(Comp->StringList, Mark);
-    EachInChain(Comp->TrackList, CopyTrack);
-    EachInChain(Comp->PadList, CopyPad);
-    EachInChain(Comp->ViaList, CopyVia);
-    EachInChain(Comp->ArcList, CopyArc);
-    EachInChain(Comp->FillList, CopyFill);
+    EachInChain(Comp->TrackList, [&](TTrack* T) { CopyTrack(T, Parts); });
+    EachInChain(Comp->PadList, [&](TPad* P) { CopyPad(P, Parts); });
+    EachInChain(Comp->ViaList, [&](TVia* V) { CopyVia(V, Parts); });
+    EachInChain(Comp->ArcList, [&](TArc* A) { CopyArc(A, Parts); });
+    EachInChain(Comp->FillList, [&](TFill* F) { CopyFill(F, Parts); });
     EachInChain(Comp->StringList, [&](TStringPrim* S) {
         // These two strings are copied separately below and owned through their own pointers.
         // Copying them here as well would give the component each of them twice.
         if (S != Comp->DesignatorString && S != Comp->CommentString)
-            CopyString(S);
-    });
-    if (TComponent* C = AddComponentToList(*Comp, Clipboard.Components)) {
+            CopyString(S, Parts);
+    });
+    if (TComponent* C = AddComponentToList(*Comp, To.Components)) {
         C->DesignatorString = CopyText(Comp->DesignatorString);
         // When one string serves as both designator and comment, the copy shares one string in the
         // same way, which FreeComponentCopy relies on.
         C->CommentString
             = Comp->CommentString == Comp->DesignatorString ? C->DesignatorString : CopyText(Comp->CommentString);
         C->Rotation = Comp->Rotation;
-        C->TrackList = Clipboard.Tracks, C->PadList = Clipboard.Pads, C->ViaList = Clipboard.Vias;
-        C->ArcList = Clipboard.Arcs, C->FillList = Clipboard.Fills, C->StringList = Clipboard.Strings;
+        C->TrackList = Parts.Tracks, C->PadList = Parts.Pads, C->ViaList = Parts.Vias;
+        C->ArcList = Parts.Arcs, C->FillList = Parts.Fills, C->StringList = Parts.Strings;
         // Ownership is set once the sublists and both strings are in place, so that it can reach
         // the whole copy.
         SetComponentOwnership(C);
         SelectPrimitive(C);
     } else {
-        // Without a component copy nothing would own the primitives just made, and the restore
-        // below would overwrite the only pointers to them.
-        FreeChain(Clipboard.Tracks);
-        FreeChain(Clipboard.Pads);
-        FreeChain(Clipboard.Vias);
-        FreeChain(Clipboard.Arcs);
-        FreeChain(Clipboard.Fills);
-        FreeChain(Clipboard.Strings);
-    }
-    Clipboard.Tracks = Kept.Tracks, Clipboard.Pads = Kept.Pads, Clipboard.Vias = Kept.Vias;
-    Clipboard.Fills = Kept.Fills, Clipboard.Arcs = Kept.Arcs, Clipboard.Strings = Kept.Strings;
+        // Without a component copy nothing would own the primitives just made.
+        FreeLists(Parts);
+    }
     CopyingComponent = false;
 }
 
-void RelinkPolygonOwners(TPolygon* From, TPolygon* To)
-{
-    EachInChain(Clipboard.Tracks, [&](TTrack* T) {
+void RelinkPolygonOwners(const TCopyLists& L, TPolygon* From, TPolygon* To)
+{
+    EachInChain(L.Tracks, [&](TTrack* T) {
         if (T->Polygon == From)
             T->Polygon = To;
     });
-    EachInChain(Clipboard.Arcs, [&](TArc* A) {
+    EachInChain(L.Arcs, [&](TArc* A) {
         if (A->Polygon == From)
             A->Polygon = To;
     });
-    EachInChain(Clipboard.Fills, [&](TFill* F) {
+    EachInChain(L.Fills, [&](TFill* F) {
         if (F->Polygon == From)
             F->Polygon = To;
     });
 }
 
-// Copies a selected polygon to the head of the clipboard's list and points the copper already
-// copied from it at the new polygon.
-void CopyPolygon(TPolygon* Poly)
+// Copies a selected polygon to the head of the set's list and points the copper already copied
+// from it at the new polygon. Answers the copy, or null when none was made.
+TPolygon* CopyPolygon(TPolygon* Poly, TCopyLists& To)
 {
     if (!IsPrimitiveSelected(Poly))
-        return;
-    const TPolygon* Head = Clipboard.Polygons;
-    DuplicatePolygon(Poly, Clipboard.Polygons);
-    if (Clipboard.Polygons && Clipboard.Polygons != Poly)
-        RelinkPolygonOwners(Poly, Clipboard.Polygons);
-    if (TPolygon* Copy = Clipboard.Polygons; Copy && Copy != Head) {
-        // The net is remembered by name against the copy's address and the pointer is dropped,
-        // since the net belongs to a board that may be gone by the time of the paste.
-        Clipboard.PolygonNets.emplace_back(Copy, Copy->Net ? Copy->Net->Name : std::string());
-        Copy->Net = nullptr;
-    }
+        return nullptr;
+    const TPolygon* Head = To.Polygons;
+    DuplicatePolygon(Poly, To.Polygons);
+    TPolygon* Copy = To.Polygons;
+    // When memory ran out the head is still the polygon copied before this one, which must not
+    // take over this one's copper. DropForeignPolygonLinks clears those links instead.
+    if (Copy == Head)
+        return nullptr;
+    RelinkPolygonOwners(To, Poly, Copy);
+    // The net belongs to a board that may be gone by the time of the paste, so the pointer is
+    // dropped. The caller remembers the net by name in PolygonNets.
+    Copy->Net = nullptr;
+    return Copy;
+}
+
+// The net name that the set remembers for one of its polygons; empty for a polygon without a net.
+std::string RememberedNetName(const TCopyLists& L, const TPolygon* P)
+{
+    for (const auto& [Copy, Name] : L.PolygonNets)
+        if (Copy == P)
+            return Name;
+    return std::string();
 }
 
 // A pasted plane keeps its net: the net of that name on the board it lands on, when there is one.
-void GivePastedPolygonsTheirNets(TPolygon* Polygons)
-{
-    // The list is emptied as it is taken, because CopyPolygon adds new entries for the fresh
-    // clipboard copies right after this. The old entries are keyed by the records that are about
-    // to go to the board.
-    const auto Nets = std::exchange(Clipboard.PolygonNets, {});
-    EachInChain(Polygons, [&](TPolygon* P) {
+void GivePastedPolygonsTheirNets(const TCopyLists& L)
+{
+    EachInChain(L.Polygons, [&](TPolygon* P) {
+        const std::string Name = RememberedNetName(L, P);
         P->Net = nullptr;
-        for (const auto& [Copy, Name] : Nets)
-            if (Copy == P && !Name.empty())
-                P->Net = FindNetByName(Name);
+        if (!Name.empty())
+            P->Net = FindNetByName(Name);
     });
 }
 
 // A poured copy whose polygon did not come along (a component's own, or a walk cut short) must not
 // point into the board.
-void DropForeignPolygonLinks()
-{
-    // Looks the polygon up by address in the clipboard's own list, so the check is meaningful only
+void DropForeignPolygonLinks(const TCopyLists& L)
+{
+    // Looks the polygon up by address in the set's own list, so the check is meaningful only
     // after every polygon has been copied and relinked. Run earlier, it would cut links that
     // CopyPolygon was still to redirect.
-    const auto Copied = [](const TPolygon* P) {
-        for (TPolygon* Q = Clipboard.Polygons; Q; Q = static_cast<TPolygon*>(Q->Next))
+    const auto Copied = [&](const TPolygon* P) {
+        for (TPolygon* Q = L.Polygons; Q; Q = static_cast<TPolygon*>(Q->Next))
             if (Q == P)
                 return true;
         return false;
@@ -344,24 +358,31 @@
         EachInChain(Arcs, Check);
         EachInChain(Fills, Check);
     };
-    CheckLists(Clipboard.Tracks, Clipboard.Arcs, Clipboard.Fills);
-    EachInChain(Clipboard.Components, [&](TComponent* C) { CheckLists(C->TrackList, C->ArcList, C->FillList); });
-}
-
-// The copy routines over a set of lists, components first: their copies borrow the primitive lists.
-void CopyLists(const TCopyLists& L)
-{
-    EachInChain(L.Components, CopyComponent);
-    EachInChain(L.Vias, CopyVia);
-    EachInChain(L.Pads, CopyPad);
-    EachInChain(L.Strings, CopyString);
-    EachInChain(L.Arcs, CopyArc);
-    EachInChain(L.Fills, CopyFill);
-    EachInChain(L.Tracks, CopyTrack);
-    // Polygons come last: RelinkPolygonOwners searches the clipboard's tracks, arcs and fills, and
+    CheckLists(L.Tracks, L.Arcs, L.Fills);
+    EachInChain(L.Components, [&](TComponent* C) { CheckLists(C->TrackList, C->ArcList, C->FillList); });
+}
+
+// Runs the copy routines over a set of lists and answers the set of the copies.
+TCopyLists CopyLists(const TCopyLists& L)
+{
+    TCopyLists Copied;
+    EachInChain(L.Components, [&](TComponent* C) { CopyComponent(C, Copied); });
+    EachInChain(L.Vias, [&](TVia* V) { CopyVia(V, Copied); });
+    EachInChain(L.Pads, [&](TPad* P) { CopyPad(P, Copied); });
+    EachInChain(L.Strings, [&](TStringPrim* S) { CopyString(S, Copied); });
+    EachInChain(L.Arcs, [&](TArc* A) { CopyArc(A, Copied); });
+    EachInChain(L.Fills, [&](TFill* F) { CopyFill(F, Copied); });
+    EachInChain(L.Tracks, [&](TTrack* T) { CopyTrack(T, Copied); });
+    // Polygons come last: RelinkPolygonOwners searches the copied tracks, arcs and fills, and
     // would miss copper copied after its polygon.
-    EachInChain(L.Polygons, CopyPolygon);
-    DropForeignPolygonLinks();
+    EachInChain(L.Polygons, [&](TPolygon* P) {
+        // The name comes from the set and not from P->Net, which is null when the current board
+        // has no net of that name.
+        if (const TPolygon* Copy = CopyPolygon(P, Copied))
+            Copied.PolygonNets.emplace_back(Copy, RememberedNetName(L, P));
+    });
+    DropForeignPolygonLinks(Copied);
+    return Copied;
 }
 
 // Marks every detached record, component children included, so that the copy routines take all of
@@ -515,9 +536,6 @@
 {
     TCopyLists L = TakeClipboardLists();
     FreeLists(L);
-    // The entries are keyed by the addresses of the polygons just freed, so they have to go with
-    // them.
-    Clipboard.PolygonNets.clear();
     Clipboard.HasContent = false;
 }
 
@@ -531,15 +549,20 @@
     ClearClipboard();
     Clipboard.RefX = GetBoardViewCenterX();
     Clipboard.RefY = GetBoardViewCenterY();
-    ForEachComponent(CopyComponent);
-    ForEachTrack(CopyTrack);
-    ForEachViaAnyLayer(CopyVia);
-    ForEachArc(CopyArc);
-    ForEachString(CopyString);
-    ForEachFill(CopyFill);
-    ForEachPad(CopyPad);
-    ForEachPolygon(CopyPolygon);
-    DropForeignPolygonLinks();
+    TCopyLists Copied;
+    ForEachComponent([&](TComponent* C) { CopyComponent(C, Copied); });
+    ForEachTrack([&](TTrack* T) { CopyTrack(T, Copied); });
+    ForEachViaAnyLayer([&](TVia* V) { CopyVia(V, Copied); });
+    ForEachArc([&](TArc* A) { CopyArc(A, Copied); });
+    ForEachString([&](TStringPrim* S) { CopyString(S, Copied); });
+    ForEachFill([&](TFill* F) { CopyFill(F, Copied); });
+    ForEachPad([&](TPad* P) { CopyPad(P, Copied); });
+    ForEachPolygon([&](TPolygon* P) {
+        if (const TPolygon* Copy = CopyPolygon(P, Copied))
+            Copied.PolygonNets.emplace_back(Copy, P->Net ? P->Net->Name : std::string());
+    });
+    DropForeignPolygonLinks(Copied);
+    GiveListsToClipboard(Copied);
     // HasContent tells whether the selection had an extent. The function itself returns true once
     // the point has been given, even when nothing was selected.
     Clipboard.HasContent = GetSelectionExtent(Clipboard.X1, Clipboard.Y1, Clipboard.X2, Clipboard.Y2);
@@ -592,15 +615,16 @@
     if (!CurrentBoard)
         return;
     TCopyLists L = TakeClipboardLists();
-    // Nets are given before the copy back, because CopyPolygon takes the name it stores from the
-    // polygon's Net.
-    GivePastedPolygonsTheirNets(L.Polygons);
+    // Only the records bound for the board get a net. The copy back takes the names from L, so a
+    // name that this board has no net for stays in the clipboard.
+    GivePastedPolygonsTheirNets(L);
     SelectAllOf(L);
     // Components are copied back and inserted from the other end of the chain. The order matters
     // for designators, as each component is renumbered and inserted before the next one looks for
     // a free number.
     ReverseChain(L.Components);
-    CopyLists(L);
+    TCopyLists Copied = CopyLists(L);
+    GiveListsToClipboard(Copied);
     // Nothing has reached the board yet, so the detached set can simply be freed; the clipboard
     // holds what was copied back. The flag stays set, which also ends the loop of Paste Array.
     if (AbortRequested) {
